The server in the server-division tests only ever answers each piece of text with that same piece. As a result, these tests never see one piece come back as several sentences, and they never see the server fail to divide. Both are ordinary answers from a real server. Please let a test decide how the server divides. Cover several sentences from one piece, within one request and across two requests, with the text order kept. Also cover a failed division, which must give no pairs, leave the document's pairs alone and not block the next division. Existing cases keep their present answers.

DividingServer overrides divideSentenceArray, records the texts it receives in batches, and then builds one list per text with `QStringList{t}`. Each answer therefore holds exactly one sentence, and that sentence is the piece itself. The function returns an optional, but no path in it returns nullopt. A test that uses this server can see which texts were sent, but it cannot influence what comes back.

This leaves two kinds of answer untried. The first is the reason server division exists at all: one piece that contains several sentences. If the division code took only the first entry of each list, or assumed that the number of answers equals the number of pieces, an echoing server would never show it. The second is failure. The header of the division functions says that pairsFromStringOnHeadEdit gives nullopt when the division failed, and this server cannot produce that case.

The smallest way to open this up is already in the base class. FakeSoapTranManager has a public member `divide`, a std::function from a text to its sentences, and its comment says that the division fails when none is set. I use that member with the same meaning. The override records the request, returns nullopt when `divide` is empty, and otherwise appends `divide(t)` for each text. Adding a separate failure flag and a separate table of answers to DividingServer would give the same fake two ways to say the same thing.

I keep the loop in the override and do not forward to the base implementation. The loop is short, it already guarantees one list per text in the order received, and the tests then depend only on the meaning of the member. Recording comes before the check for an empty function, so a failed request still appears in batches. That order matters, because a test of failure has to distinguish a server that was asked and gave no answer from a server that was never asked.

The function cannot simply be set on server_ at the start of a test. server_ is null until the factory has run, and the factory runs only when the document first asks for a server. I therefore put a member divide_ on the ServerDivideTest fixture, and the factory copies it into the new server. Its default returns the text as a single sentence, which is exactly the present answer, so the cases that do not touch it get what they get today. Once the server exists, a test can still change `server_->divide` directly.

To make the expected lists easy to read, the new cases use a slash as the sentence end, through a small static function splitAtSlash. Real sentences with full stops and spaces would bring in questions about who keeps the space between them, and that is not what these cases are about. A second static helper, textsOf, turns a pair list into strings. It takes the tail edit of an ignored pair and the head edit of any other pair, so one comparison covers both sentences and separators.

Take the text "a/b\tc" as the first example. Under the present override the pieces "a/b" and "c" are answered as themselves, so the pairs read "a/b", tab, "c", and nothing is really divided. With splitAtSlash the answer for the first piece is the list "a", "b", and the pairs should read "a", "b", tab, "c". The request itself is the same in both cases: one batch holding "a/b" and "c". The test pins both the batch and the resulting order, because the separator has to come after every sentence of the piece before it.

The same question becomes harder when the pieces travel in more than one request, because the answers of the second request have to be matched to later pieces. I build two pieces, each a run of 30000 characters followed by a slash and one more letter, which makes 30002 characters per piece. Together they exceed the 50000-character limit named in the neighbouring check, so they need two batches. Each piece yields two sentences, and the expected order is the two of the first piece, the line end, and then the two of the second.

A head edit keeps at most 3000 characters, so the two long sentences are cut when they are stored. Comparing them whole would mix that limit into a test about order. I therefore compare only the first character of each text, with a different letter for each sentence: "a", "b", the line end, "c", "d". A swapped or lost answer still shows up immediately.

The second example is failure. For "a\tb" the present override answers with "a" and "b", and the division succeeds whatever the test wants. With divide_ set to nullptr, the override returns nullopt, and pairsFromStringOnHeadEdit should do the same. The test also checks that at least one batch was recorded and that the two pairs loaded beforehand are still the only ones. I do not assert an alert here, because which side reports a failed request is something I would have to check first, and the header settles only the result.

The failure case goes on with the same document for two reasons. A single word is not sent to the server, so "Bonjour" should still give its pair while the server is failing. After that I give the server a working function and divide "a\tb" again, expecting "a", tab, "b". This would reveal a busy state or a progress left behind by the failed attempt, because a second division on the same document is refused while one is running.

The new cases need an engine signature, as the neighbouring batch test does, so they skip with the same message when the build has no signature list. I include <functional> directly, since the fixture now names std::function itself. The comment above DividingServer says that it divides each piece into itself, which stops being true, so it has to describe the function and what an empty one means. The existing checks keep their expectations unchanged.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
 
 #include "document_fixture.h"
@@ -247,7 +248,8 @@
     EXPECT_FALSE(word);
 }
 
-// A server that divides each piece into itself and records its batches.
+// A server that divides each piece with the fake's `divide` function and records its batches.
+// While no function is set, every division fails.
 class DividingServer : public wb::apptest::FakeSoapTranManager {
 public:
     using FakeSoapTranManager::FakeSoapTranManager;
@@ -255,11 +257,13 @@
     // as well as read them.
     QList<QStringList> batches;
     std::optional<QList<QStringList>> divideSentenceArray(const QStringList& texts) override {
+        // A request that fails is recorded too, so a test can tell it from one never sent.
         batches.append(texts);
+        if (!divide) return std::nullopt;
         QList<QStringList> lists;
         // One list per text, in the order received, so that the caller can match the answers to
         // its pieces.
-        for (const QString& t : texts) lists.append(QStringList{t});
+        for (const QString& t : texts) lists.append(divide(t));
         return lists;
     }
     bool setupEngineWithSignature(const QString&) override { return true; }
@@ -273,6 +277,7 @@
     TUDocument& euroDocument() {
         SoapTranManager::setFactory([this](TRDocPreference&) {
             auto server = std::make_unique<DividingServer>(managerLog());
+            server->divide = divide_;
             server_ = server.get();
             return server;
         });
@@ -281,6 +286,20 @@
         doc.setUseMultiLangEuro(true);
         return doc;
     }
+    // A division in which a slash ends a sentence and belongs to none.
+    static QStringList splitAtSlash(const QString& text) { return text.split(QLatin1Char('/')); }
+    // The texts of the pairs in order: the tail edit of a separator, the head edit of a sentence.
+    static QStringList textsOf(const TUDocument::PairList& pairs) {
+        QStringList texts;
+        for (const auto& p : pairs)
+            texts << (p->isIgnore() ? p->stringTailEdit() : p->stringHeadEdit());
+        return texts;
+    }
+    // Given to the server when the factory makes it, so a test sets it before the document asks
+    // for a server. By default each piece is one sentence; null makes the divisions fail.
+    std::function<QStringList(const QString&)> divide_ = [](const QString& text) {
+        return QStringList{text};
+    };
     DividingServer* server_ = nullptr;
 };
 
@@ -310,6 +329,42 @@
     EXPECT_EQ((*pieces)[1]->stringTailEdit(), QStringLiteral("\t"));
     EXPECT_EQ((*pieces)[3]->origString(), QStringLiteral("\n"));
     EXPECT_EQ((*pieces)[4]->stringHeadEdit(), QStringLiteral("c"));
+}
+
+TEST_F(ServerDivideTest, SentencesOfAPieceStandBeforeTheNextSeparator) {
+    divide_ = splitAtSlash;
+    TUDocument& doc = euroDocument();
+    if (!doc.engineSignature()) GTEST_SKIP() << "no engine signature list in this build";
+    auto pairs = pairsFromStringOnHeadEdit(doc, QStringLiteral("a/b\tc"), 0);
+    ASSERT_TRUE(pairs);
+    // The piece is sent whole; only the answer cuts it.
+    EXPECT_EQ(server_->batches,
+              (QList<QStringList>{QStringList{QStringLiteral("a/b"), QStringLiteral("c")}}));
+    EXPECT_EQ(textsOf(*pairs), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                            QStringLiteral("\t"), QStringLiteral("c")}));
+}
+
+TEST_F(ServerDivideTest, FailedDivisionGivesNoPairsAndDoesNotBlockTheNext) {
+    divide_ = nullptr;
+    TUDocument& doc = euroDocument();
+    if (!doc.engineSignature()) GTEST_SKIP() << "no engine signature list in this build";
+    load(doc, makePairs(2));
+    EXPECT_FALSE(pairsFromStringOnHeadEdit(doc, QStringLiteral("a\tb"), 0));
+    // The server was asked, so the missing result comes from its failure.
+    ASSERT_NE(server_, nullptr);
+    EXPECT_FALSE(server_->batches.isEmpty());
+    EXPECT_EQ(doc.pairs().size(), 2);
+
+    // One word is not sent, so it succeeds even while the server fails.
+    auto word = pairsFromStringOnHeadEdit(doc, QStringLiteral("Bonjour"), 0);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(textsOf(*word), QStringList{QStringLiteral("Bonjour")});
+
+    server_->divide = splitAtSlash;
+    auto again = pairsFromStringOnHeadEdit(doc, QStringLiteral("a\tb"), 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(textsOf(*again),
+              (QStringList{QStringLiteral("a"), QStringLiteral("\t"), QStringLiteral("b")}));
 }
 
 TEST_F(ServerDivideTest, BatchesStayWithinTheCharacterLimit) {
@@ -349,6 +404,24 @@
     EXPECT_TRUE(divisionErrors().front().informativeText.contains(QLatin1String("50000")));
 }
 
+TEST_F(ServerDivideTest, SentencesOfSeveralBatchesKeepTheOrderOfTheText) {
+    divide_ = splitAtSlash;
+    TUDocument& doc = euroDocument();
+    if (!doc.engineSignature()) GTEST_SKIP() << "no engine signature list in this build";
+    // Two pieces of 30002 characters do not fit in one batch.
+    const QString first = QString(30000, QLatin1Char('a')) + "/b";
+    const QString second = QString(30000, QLatin1Char('c')) + "/d";
+    auto pairs = pairsFromStringOnHeadEdit(doc, first + "\n" + second, 0);
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(server_->batches.size(), 2);
+    // The long head edits are cut, so the first character stands for each text.
+    QStringList initials;
+    for (const QString& t : textsOf(*pairs)) initials << t.left(1);
+    EXPECT_EQ(initials,
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("\n"),
+                           QStringLiteral("c"), QStringLiteral("d")}));
+}
+
 }  // namespace
 
 namespace {
